Reading a set-up back from the monitor or loading a set-up file does needless work. Both paths start from a full programming request, so the window's level list and its current and probe texts are gathered into a request that is dropped moments later. The name, note and operator texts are also copied out of that request although nothing uses it afterwards. Please make both paths prepare only what they write back and avoid the extra text copies. What ends up in the window state must stay exactly as today, and programming and saving must still get the complete request.

Both directions of this conversion go through `ProgrammingRequest`. `ApplyReadBackToValues` and `ApplyFileRecordToValues` each begin with `MakeProgrammingRequest(values, levels, false)`, lay the read fields over the result with `ApplySetupFrame` or `ApplySetupFileRecord`, and hand it to `ApplyRequestToValues`. The request is a local named `r`, and nothing reads it after that third call.

The cost is in what the request carries. `MakeProgrammingRequest` finishes with `r.choices = MakeSetupChoices(values, levels, probesConnectable)`, and a `SetupChoices` holds the vector of level voltages plus four current texts and four probe texts. `ApplyRequestToValues` takes exactly one thing from all of that, `request.choices.phasePresentation`. The vector and the eight strings are therefore built for each read-back or file load and destroyed unused.

There is a second, smaller waste in the three texts. `ApplyRequestToValues` takes its request by const reference, so it has to copy `name`, `note` and `operatorName` into `values`, even though the source is about to be destroyed. A text may be up to 20 characters long, which is more than the small-string buffer of common standard libraries holds, so such a copy can mean a heap allocation.

I should be honest about scale: both functions run on a user action, not in a tight loop, so I expect no visible speed-up in the window. The work is still pure waste on the only two paths that turn outside data into window state, and removing it also makes plain which part of a request those paths depend on.

The fix for the first part is a file-local `MakePlainRequest(values)` that fills the plain fields and sets `choices.phasePresentation` from `values.phaseValues`. `MakeProgrammingRequest` then calls it and adds the full `choices` on top. That keeps one list of plain fields, so a field added later reaches programming, saving and reading back alike. The presentation is assigned twice for a full request, which is a single bool and not worth a special case.

The presentation has to be in the plain request. The scheme is that a field the source lacks keeps its window value, and the write-back always assigns `values.phaseValues` from the request. If I left it at the `SetupChoices` default of false, a source that did not set it would silently switch the window to line-to-line. As it happens both sources are documented to set it, but I do not want the result to hang on that.

For the second part I considered changing `ApplyRequestToValues` to take its request by value. That would make every call with an lvalue copy the whole request, `choices` included, and the tests call it with a const request. So the public function keeps its signature and copies the texts as now. A file-local `MoveRequestToValues` takes an rvalue and moves the three strings, and both share `ApplyFixedFields` for the remaining fields. An overload of the same name on `ProgrammingRequest&&` would also work, but a separate name makes it obvious at the call that `r` is spent.

Another route is to skip the request altogether and write the frame or record straight into `values`. That would repeat the field rules of `ApplySetupFrame` and `ApplySetupFileRecord` here, such as the interval kept within 1 to 60 minutes. It is also tempting to leave `startDateTime` alone when the source has no valid start. I keep the conversion through `StartOfDateTime` and `DateTimeOfStart`, because the request's start holds whole seconds, and skipping the round trip would preserve milliseconds that are dropped today.

Take a window with levels 100, 230 and 400, four current texts of "100.0", four probe names and the name "Old name", and a monitor that answers with the name "Transformer T1 night". At present the request receives a copy of the three voltages and of the eight texts, the frame replaces the name, and the 20 characters are copied into `values.name`. With the new code the request's level vector and its eight texts stay empty, and the 20 characters are moved into `values.name`. The window state is the same in both cases: the new name, with the level list untouched by this step.

A second example is a frame whose start is not a valid date. `SetupReadResult::start` is then empty and the frame step is documented to leave the request's start alone. With a window start of 45000.5, noon on its day, the request carries that day at 12:00:00 under both versions and `values.startDateTime` comes back as 45000.5. The comment above the call, which says the request starts from the window state, therefore stays true.

The one assumption outside these lines is that `ApplySetupFrame` and `ApplySetupFileRecord` do not look at the level, current or probe entries of the request they are given. Their declarations describe them as putting plain fields in, with levels, currents and probes left for the lists, so this is probably safe, but it is worth a glance at both bodies. Order matters too: `ChooseLevelOfValues` reads `values.phaseValues`, so the write-back must still come before it, and its comment has to name the function that now does this on both paths.

A test should pin down results rather than allocations. It would fill every text, current and probe in the window state, apply a read-back with `rangesRead` false, and check that the level, currents and probes are unchanged while the plain fields follow the frame. It would also check that `MakeProgrammingRequest` still returns the level list and all eight texts, and that calling `ApplyRequestToValues` leaves the caller's request with its name, note and operator intact, since that is where a misplaced move would show.

@@ -12,6 +12,7 @@
 #include "shell/ProbeNames.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vrx {
 
@@ -57,8 +58,12 @@
     return c;
 }
 
-ProgrammingRequest MakeProgrammingRequest(const MeasurementSetupValues& values, const SetupLevelList& levels,
-                                          bool probesConnectable) {
+namespace {
+
+// The plain fields and the presentation only, which is all that reading back needs. The level list
+// and the current and probe texts of the choices stay empty, so they are not copied for a request
+// that is dropped right after use.
+ProgrammingRequest MakePlainRequest(const MeasurementSetupValues& values) {
     ProgrammingRequest r;
     r.startAtTime = values.startAtTime;
     r.start = StartOfDateTime(values.startDateTime);
@@ -69,23 +74,51 @@
     r.name = values.name;
     r.note = values.note;
     r.operatorName = values.operatorName;
+    // Part of the plain request so that a source without a presentation keeps the window's.
+    r.choices.phasePresentation = values.phaseValues;
+    return r;
+}
+
+} // namespace
+
+ProgrammingRequest MakeProgrammingRequest(const MeasurementSetupValues& values, const SetupLevelList& levels,
+                                          bool probesConnectable) {
+    ProgrammingRequest r = MakePlainRequest(values);
     r.choices = MakeSetupChoices(values, levels, probesConnectable);
     return r;
 }
 
-// Level, currents, probes and box visibility are left to the callers, which set them from the
-// ranges or the file record.
-void ApplyRequestToValues(const ProgrammingRequest& request, MeasurementSetupValues& values) {
+namespace {
+
+// The fields of a request that need no allocation. The texts are left to the two callers below,
+// because one of them has to copy them and the other may move them.
+void ApplyFixedFields(const ProgrammingRequest& request, MeasurementSetupValues& values) {
     values.startAtTime = request.startAtTime;
     values.startDateTime = DateTimeOfStart(request.start);
     values.intervalMinutes = request.intervalMinutes;
     values.quantities = request.quantities;
     values.ringMemory = request.ringMemory;
     values.syncClock = request.clockSync;
+    values.phaseValues = request.choices.phasePresentation;
+}
+
+// ApplyRequestToValues for a request that is not used afterwards: its texts are moved.
+void MoveRequestToValues(ProgrammingRequest&& request, MeasurementSetupValues& values) {
+    ApplyFixedFields(request, values);
+    values.name = std::move(request.name);
+    values.note = std::move(request.note);
+    values.operatorName = std::move(request.operatorName);
+}
+
+} // namespace
+
+// Level, currents, probes and box visibility are left to the callers, which set them from the
+// ranges or the file record.
+void ApplyRequestToValues(const ProgrammingRequest& request, MeasurementSetupValues& values) {
+    ApplyFixedFields(request, values);
     values.name = request.name;
     values.note = request.note;
     values.operatorName = request.operatorName;
-    values.phaseValues = request.choices.phasePresentation;
 }
 
 namespace {
@@ -94,7 +127,7 @@
     LevelUpdate u;
     // The level list and its flags stay the same length whatever the caller held.
     levels.flags.resize(levels.voltages.size(), 0);
-    // The presentation flag given to ChooseLevel is read from values, so ApplyRequestToValues must
+    // The presentation flag given to ChooseLevel is read from values, so MoveRequestToValues must
     // run before this call for a read presentation to count.
     values.levelIndex =
         ChooseLevel(levels.voltages, levels.flags, voltage, values.phaseValues ? 1 : 0, u.appended);
@@ -118,9 +151,9 @@
         return {};
     // The request starts from the window state, so an invalid start from the monitor, and anything
     // else ApplySetupFrame leaves alone, stays as the window had it.
-    ProgrammingRequest r = MakeProgrammingRequest(values, levels, false);
+    ProgrammingRequest r = MakePlainRequest(values);
     ApplySetupFrame(read, r);
-    ApplyRequestToValues(r, values);
+    MoveRequestToValues(std::move(r), values);
     if (!read.rangesRead)
         return {};
     const InputRanges& g = read.ranges;
@@ -151,9 +184,9 @@
 
 LevelUpdate ApplyFileRecordToValues(const SetupFileRecord& record, SetupLevelList& levels,
                                     MeasurementSetupValues& values) {
-    ProgrammingRequest r = MakeProgrammingRequest(values, levels, false);
+    ProgrammingRequest r = MakePlainRequest(values);
     ApplySetupFileRecord(record, r);
-    ApplyRequestToValues(r, values);
+    MoveRequestToValues(std::move(r), values);
     // The file always carries level, currents and probes, so all three are applied unconditionally
     // and the flag is taken as stored.
     const LevelUpdate u = ChooseLevelOfValues(record.voltage, levels, values);
